When a source holds one very long message, the reader keeps the table room it grew for that message's lines until the whole source is read, even if every later message is a few lines long. On a long-running pipe that memory is wasted. Once messages become much shorter, the reader should give back that oversized room, while runs of similar-sized messages keep reusing theirs. The messages handed over stay the same.

`Start` begins each message by calling `lines.ReleaseBlocks()` and then clearing `held` and `owned`. `clear()` destroys the elements but leaves a vector's capacity alone, so both vectors stay as large as the largest message has made them. For ordinary sources that is what we want, because the next message reuses the room without allocating. The trouble comes after one exceptional message, since nothing in `Start` ever lets the capacity shrink again.

Take a message of 1,000,000 held lines followed by many messages of 12 lines. With a standard library that doubles on growth, `held` ends up with a capacity of 1,048,576 entries, which at a probable 32 bytes per `MessageLine` is 32 MiB. Today that capacity survives every later `held.clear()`. With the new rule, the start of the second message sees a size of 1,000,000, which is not below a quarter of the capacity (262,144), so the room stays for now. The start of the third message sees a size of 12, which is below that quarter, and the storage is freed.

The size left in the vector at `Start` is that of the message just finished, so the decision needs no extra state and no new member in the class. Always freeing the vectors would be simpler, but then each message would grow its table from nothing. Freeing whenever the capacity passes a fixed limit has the same fault for sources whose messages are all long. Comparing the size with a quarter of the capacity avoids both: where growth doubles, a message that has just grown the table fills more than half of it, so it never causes its own room to be given back. `shrink_to_fit` is only a request and may allocate, so I prefer swapping with an empty vector, which frees the storage for certain and allocates nothing.

A floor of 1024 entries keeps the common case as it is: a capacity of 1024 or less is never freed, however short the messages are. The same rule suits `owned`, whose elements release their own bytes when they are destroyed but whose table can also grow, when many lines are gathered across blocks. The views in the previous `Message` are valid only until the next call, and `Start` runs in a later call than the one that handed that message over, so freeing the table there breaks no promise. After a release the first line held has to allocate again. The path that adds a line already has to report failure, as `Start` calls `Drop` when `Hold` returns false, and a much larger piece of storage has just been freed.

A test should read a long message, then several short ones, then another long one, and compare every record, body line, number and `textBytes` with what was written, so that growing again after a release is covered. If the tests can count live allocated bytes, one should also check that the figure falls by the start of the second short message after the long one, and that a run of equally long messages does not allocate its table anew each time.

@@ -4,6 +4,32 @@
 #include <new>
 
 namespace tagstamp {
+
+namespace {
+
+// Room for this many items is kept from message to message, however few of
+// them are used.
+constexpr std::size_t kRoomAlwaysKept = 1024;
+// Larger room is kept only while a message fills at least one part in this
+// many of it. Room that has just doubled is more than half full, so a
+// message never gives back what it grew itself.
+constexpr std::size_t kLeastShareUsed = 4;
+
+// Empties what the message before held. The room stays for the next one, so
+// that messages of like size do not allocate anew; but room left from a far
+// longer message is given back once a message has made little use of it.
+template <typename Item>
+void EmptyForNext(std::vector<Item>* items) {
+  const std::size_t room = items->capacity();
+  if (room > kRoomAlwaysKept && items->size() < room / kLeastShareUsed)
+      [[unlikely]] {
+    std::vector<Item>().swap(*items);
+    return;
+  }
+  items->clear();
+}
+
+}  // namespace
 
 MessageReader::MessageReader(int fd, std::size_t blockSize, LineEnds ends)
     : lines(fd, blockSize, ends) {}
@@ -175,8 +201,8 @@
   // What the message before was read into is let go.
   lines.ReleaseBlocks();
   message.offset = offset;
-  held.clear();
-  owned.clear();
+  EmptyForNext(&held);
+  EmptyForNext(&owned);
   heldKinds = 0;
   heldBytes = 0;
   begun = true;
